The two elevation review windows list heights of places and data of paths, but a maintainer cannot take those rows out of the program as a table. Pressing the usual copy keys in either list yields the text of a single cell at most. Let the copy shortcut, pressed while the list has the focus, put the checked rows on the clipboard, or all rows when none is checked. The text should start with the column captions, keep the order shown and separate cells by tabs, so that it pastes into a spreadsheet. An empty list should leave the clipboard alone.

`pripojKontroly` creates the review windows `FSrtm` and `FSrtmHran` when they do not exist yet, and at that point it does nothing more with them than construct them. No copy handling is attached to their lists here. What the user gets from the copy keys is therefore the default of `QAbstractItemView`, which puts the display text of the current cell on the clipboard. That is of little use for a review whose point is to compare several values per row across many rows.

Both windows derive from `TFRevizeVysek`, whose public interface already provides what I need: `Seznam` returns the `QTreeWidget`, `PoradiRadku` gives the review's rows in the order shown, and `Oznaceno` and `OznaceneRadky` tell which rows are checked. One helper that takes the base class can therefore serve both reviews, with no knowledge of what a height row or a path row contains. The header documents `PoradiRadku` as indices of the review's rows, so the position in that vector is the position of the list item, and the value is the index that `Oznaceno` expects. I walk the two together.

For the choice of rows I use the check marks rather than the selection. Checking is how these windows already let the user pick rows for a replacement, so copying the same set is consistent with them. A row whose height the service did not give cannot be checked, so requiring check marks would make such rows impossible to copy. Falling back to all rows when none is checked covers that case and also gives the quickest way to take out the full list.

Take a list with the captions "Name", "Old" and "New" and the rows "A", "612", "615" and "B", "700", "698", where the current cell is "612". Today the copy keys give just "612". With the new handling and no check marks, the clipboard holds three lines: the captions, then row A, then row B, with the cells separated by tabs. If only B is checked, it holds the caption line and the line for B. If the list is sorted so that B stands first, B also comes first in the copied text.

A name could contain a tab or a line break, and either would split a cell in the pasted table. I pass each text through `simplified`, which turns any run of whitespace into one space. The cost is that a double space inside a name is copied as a single one, which I accept for text that is meant for a spreadsheet. If the list has no rows, the table is empty and I return before touching the clipboard, because a lone caption line would overwrite whatever the user had copied before.

I use `QShortcut` on the list with the context `Qt::WidgetShortcut`, so the keys act while the list itself has the focus and do not interfere with other controls of the dialog. An activated shortcut is handled before the key press reaches the view, so the default copy of one cell does not run as well. Some platforms bind more than one key combination to copying, so I create a shortcut for each entry of `QKeySequence::keyBindings`. Otherwise a second combination would still copy one cell. A `QAction` would also work, but it would normally want a caption, and the window captions probably go through the language files, which I do not want to extend for this.

The shortcuts have to be attached exactly once per window. If `pripojKontroly` ran again while the windows exist, attaching them unconditionally would leave two shortcuts with the same keys on one list, and Qt would treat them as ambiguous and stop emitting `activated`. I therefore attach them inside the same `if` branches that create the windows. The shortcuts are children of the list and are destroyed together with it. The handler runs in `Bezpecne`, the guard for the main window's event handlers, so an exception ends in the message box.

The map checker's window is left as it is. Its list is a `TSeznamRadku`, a different class from the reviews' `QTreeWidget`, and it has no check marks, so the rule for choosing rows would not carry over. The comment at the top of the file should mention the copying, since the file now does more than create the windows and connect their dialogs.

A test should fill a review through `Napln`, send the copy keys to `Seznam` and compare the clipboard text. It should cover no row checked, one row checked, the order after sorting by another column, and an empty list with earlier clipboard text that must survive. A further case should call `pripojKontroly` twice and confirm that copying still works.

@@ -1,8 +1,14 @@
 // The map-editing windows of the checks made once at start: the map checker, the elevation
-// reviews and the route paths' properties with its command.
+// reviews with the copying of their rows, and the route paths' properties with its command.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+#include <QTreeWidget>
 
 #include "app/Cesta.h"
 #include "app/KontrolaVysek.h"
@@ -18,16 +24,66 @@
 #include "model/Oblast.h"
 #include "model/Trasa.h"
 
+namespace {
+
+// The rows of a review as a table for a spreadsheet: the captions, then the checked rows (all
+// rows when none is checked) in the order shown. Empty when the list has no rows.
+QString TabulkaRevize(const TFRevizeVysek& revize)
+{
+    const QTreeWidget* seznam = revize.Seznam();
+    // A tab or a line break inside a text would split its cell, so white space becomes a space.
+    auto radek = [seznam](const QTreeWidgetItem* polozka) -> QString {
+        QStringList bunky;
+        for (int s = 0; s < seznam->columnCount(); ++s)
+            bunky << polozka->text(s).simplified();
+        return bunky.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    const bool vsechny = revize.OznaceneRadky().empty();
+    QString tabulka;
+    int poloha = 0;
+    for (int i : revize.PoradiRadku()) {
+        const QTreeWidgetItem* polozka = seznam->topLevelItem(poloha++);
+        if (vsechny || revize.Oznaceno(i))
+            tabulka += radek(polozka);
+    }
+    if (!tabulka.isEmpty())
+        tabulka.prepend(radek(seznam->headerItem()));
+    return tabulka;
+}
+
+// The copy keys in a review's list put its table on the clipboard. Called once per window: two
+// shortcuts with the same keys on one list would block each other.
+void PripojKopirovani(TFRevizeVysek* revize)
+{
+    for (const QKeySequence& klavesy : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* zkratka = new QShortcut(klavesy, revize->Seznam());
+        zkratka->setContext(Qt::WidgetShortcut);
+        QObject::connect(zkratka, &QShortcut::activated, revize, [revize] {
+            Bezpecne([&] {
+                const QString tabulka = TabulkaRevize(*revize);
+                if (!tabulka.isEmpty())
+                    QGuiApplication::clipboard()->setText(tabulka);
+            });
+        });
+    }
+}
+
+} // namespace
+
 void TForm1::pripojKontroly()
 {
     if (!FKontrolor)
         FKontrolor = new TFKontrolor(this, &ILItinerar());
     if (!FCesty)
         FCesty = new TFCesty(this, &ILItinerar());
-    if (!FSrtm)
+    if (!FSrtm) {
         FSrtm = new TFSrtm(this);
-    if (!FSrtmHran)
+        PripojKopirovani(FSrtm);
+    }
+    if (!FSrtmHran) {
         FSrtmHran = new TFSrtmHran(this);
+        PripojKopirovani(FSrtmHran);
+    }
     // The dialogs that a row of the checker or of a review opens: the place and the path dialog
     // for an existing item, the area's media on the photos page without the choosing button.
     auto misto = [this](TOblast* o, TUzel* u, TStat* s, TNazvyKonstant* n) {
